tdTexture spells out the meaning of its format codes in three places. setFormat lists the codes it accepts, getBytesPerTexel gives the texel sizes, and update picks the OpenGL format, with anything unrecognised silently treated as RGB in the last two. A new format added to one place and missed in another would upload wrongly without any message. The choice of minifying filter also sits in the middle of update as nested conditionals that repeat the same test. Please state each format once and make the filter choice readable, with no change in behaviour for callers.

Three pieces of tdTexture have to agree about formats, and nothing makes them agree. setFormat compares its argument with FORMAT_LUMINANCE, FORMAT_RGB and FORMAT_RGBA and refuses the rest with a warning. getBytesPerTexel switches on m_format and returns 1, 4 or, by default, 3. update works out the OpenGL format with a chained conditional whose last branch is GL_RGB.

The weakness lies in the two fallbacks. If someone extends the check in setFormat with a two-byte format and forgets the other two places, getBytesPerTexel answers 3 and update uploads the image as GL_RGB. The computed size is then wrong as well, so a correctly sized block is reported as too small and dropped, or a larger one is read with the wrong layout. No message would point at the format itself. Today the three places do match, so this is a maintenance hazard and not a live bug.

The filter code in update has a similar awkwardness. It first sets minFilter from m_minFilter, then, when mipmaps are on, overwrites it through a nested conditional that tests m_minFilter against FILTER_NEAREST again. The reader has to untangle four mipmapped results and two plain ones in the middle of a function whose real job is uploading under a lock. The magnifying filter repeats the same nearest-or-linear choice a few lines further down.

For the formats I want one small table in the anonymous namespace, with a row per host code holding the code, its bytes per texel and its OpenGL format. A lookup, findTexelFormat, returns the row or null. setFormat then accepts exactly the codes that have a row, and getBytesPerTexel and update read their values from that row. Adding a format becomes one new row plus the enum value, and its acceptance, size and upload format cannot drift apart.

I considered keeping the switch and adding a second one for the OpenGL format. That would tidy the chained conditional, but it would leave three lists to keep in step, which is the actual problem. Putting the table in the class would mean declaring it in the header, and the header has no reason to know about OpenGL types. A file-local table keeps the whole change private to the implementation.

The lookup can return null, so I have to be sure that the two readers never meet that case. m_format starts as FORMAT_RGB in the class declaration, it is private, and setFormat returns before storing anything when the code has no row. A texture's own format therefore always has a row, and dereferencing the result is safe. I prefer this to keeping a silent RGB fallback, because that fallback is what would hide a forgotten format. The comment on the lookup states the invariant, so that a later change to setFormat does not break it unknowingly.

For the filters, two functions are enough. magFilterToGL maps FILTER_NEAREST to GL_NEAREST and every other code to GL_LINEAR, as the present expressions do. minFilterToGL takes the filter and the mipmap mode: without mipmaps it gives the same answer as magFilterToGL, and otherwise it picks one of the four mipmapped filters. The leniency towards odd codes has to survive, since setMinFilter and setMagFilter probably store whatever they are given. A mipmap mode other than 0 and FILTER_NEAREST must still select linear interpolation between levels.

Take a texture set to FORMAT_RGBA, code 6, with dimensions 64 x 32. At present getBytesPerTexel falls into the FORMAT_RGBA case and returns 4, needed is 8192 bytes, and the chained conditional yields GL_RGBA. With the table, the RGBA row supplies both 4 and GL_RGBA, so needed is again 8192 and the upload call receives the same arguments. Calling setFormat with 7 fails the present comparison and is refused; it has no row either, so it gets the same warning text and the old format stays.

For the filter, take m_minFilter as FILTER_NEAREST and m_minMipmap as FILTER_LINEAR. The present code first assigns GL_NEAREST, then enters the mipmap branch with nearestLevel false and ends at GL_NEAREST_MIPMAP_LINEAR. minFilterToGL skips both early returns and gives GL_NEAREST_MIPMAP_LINEAR directly. With FILTER_LINEAR and mode 0, which is what the light map code asks for, both versions give GL_LINEAR and generate no mipmaps.

In update I look the row up once, where the size is computed, and use it for the needed size, the warning about a short block and the upload itself. All three then come from the same row, where today the size goes through getBytesPerTexel and the format through a separate conditional. The local mipmaps flag loses its main use, so the test before glGenerateMipmap reads m_minMipmap directly against FILTER_NONE, which is 0 and so means the same thing. The order of the OpenGL calls does not change.

Nothing outside this code has to move. getBytesPerTexel and setFormat keep their signatures and results, which matters because the image fuzzer and the texture tests compare the texel size with expected values. Locking is untouched too: the lookup reads a constant table, and getBytesPerTexel still reads m_format once without taking the lock, as it does now.

Tests should pin the behaviour that a table could get wrong. For each of the three formats, the texel size should be 1, 3 or 4, and after a refused code such as 7 the previous format and size should remain. With a context current, reading back GL_TEXTURE_MIN_FILTER for both filters combined with modes 0, 1 and 2 would cover all six results of minFilterToGL. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,6 +66,40 @@
     if (!textured) glDisable(GL_TEXTURE_2D);
 }
 
+// What a host format code means: the bytes of one texel in the image block
+// and the OpenGL format the image is uploaded with. One row per code that
+// setFormat accepts.
+struct TexelFormat {
+    int code;
+    int bytesPerTexel;
+    GLenum glFormat;
+};
+constexpr TexelFormat TEXEL_FORMATS[] = {
+    {tdTexture::FORMAT_LUMINANCE, 1, GL_LUMINANCE},
+    {tdTexture::FORMAT_RGB, 3, GL_RGB},
+    {tdTexture::FORMAT_RGBA, 4, GL_RGBA},
+};
+// The row of a host format code, or null for an unknown code. A texture's own
+// format always has a row: it starts as RGB and setFormat refuses codes
+// without one.
+const TexelFormat* findTexelFormat(int code) {
+    for (const TexelFormat& row : TEXEL_FORMATS)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The OpenGL filter within one image level: linear unless nearest is asked for.
+GLint magFilterToGL(int filter) { return filter == tdTexture::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR; }
+
+// The OpenGL minifying filter of a host filter and mipmap mode (0: no
+// mipmaps; between levels, too, linear unless nearest is asked for).
+GLint minFilterToGL(int filter, int mipmap) {
+    if (mipmap == tdTexture::FILTER_NONE) return magFilterToGL(filter);
+    const bool nearest = filter == tdTexture::FILTER_NEAREST;
+    if (mipmap == tdTexture::FILTER_NEAREST) return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    return nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+}
+
 }  // namespace
 
 tdTexture::tdTexture() : m_revision(tdImpl::nextRevision()) {}
@@ -123,7 +157,7 @@
 }
 
 void tdTexture::setFormat(int format, int type) {
-    if (format != FORMAT_LUMINANCE && format != FORMAT_RGB && format != FORMAT_RGBA) {
+    if (!findTexelFormat(format)) {
         tbNotify::print(tbNotify::LEVEL_WARNING, textureClassType(), "tdTexture::setFormat: unknown format %d ignored",
                         format);
         return;
@@ -168,14 +202,7 @@
 }
 
 int tdTexture::getBytesPerTexel() const {
-    switch (m_format) {
-        case FORMAT_LUMINANCE:
-            return 1;
-        case FORMAT_RGBA:
-            return 4;
-        default:
-            return 3;
-    }
+    return findTexelFormat(m_format)->bytesPerTexel;
 }
 
 void tdTexture::update() {
@@ -201,22 +228,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     if (own.uploadedRevision.load(std::memory_order_acquire) == getRevision()) return;
 
-    const bool mipmaps = m_minMipmap != 0;
-    GLint minFilter = m_minFilter == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
-    if (mipmaps) {
-        const bool nearestLevel = m_minMipmap == FILTER_NEAREST;
-        minFilter = m_minFilter == FILTER_NEAREST
-                        ? (nearestLevel ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR)
-                        : (nearestLevel ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, tdImpl::wrapToGL(m_wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, tdImpl::wrapToGL(m_wrapT));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_magFilter == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterToGL(m_minFilter, m_minMipmap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilterToGL(m_magFilter));
 
     if (m_width > 0 && m_height > 0) {
-        const GLenum format = m_format == FORMAT_LUMINANCE ? GL_LUMINANCE : m_format == FORMAT_RGBA ? GL_RGBA : GL_RGB;
-        const std::size_t needed = std::size_t(m_width) * std::size_t(m_height) * std::size_t(getBytesPerTexel());
+        const TexelFormat& texel = *findTexelFormat(m_format);
+        const std::size_t needed = std::size_t(m_width) * std::size_t(m_height) * std::size_t(texel.bytesPerTexel);
         const void* pixels = m_image;
         if (m_image && tbAllocRef::getSize(m_image) < needed) {
             // Never read past the end of the block: make the texture without
@@ -224,14 +243,15 @@
             tbNotify::print(tbNotify::LEVEL_WARNING, textureClassType(),
                             "tdTexture: image block of %zu bytes is smaller than %d x %d x %d = %zu bytes; "
                             "texture made without its image",
-                            tbAllocRef::getSize(m_image), m_width, m_height, getBytesPerTexel(), needed);
+                            tbAllocRef::getSize(m_image), m_width, m_height, texel.bytesPerTexel, needed);
             pixels = nullptr;
         }
         // Rows are tightly packed; the window sets this at open, set it here
         // too in case foreign code changed it (uploads are rare).
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), m_width, m_height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(texel.glFormat), m_width, m_height, 0, texel.glFormat, GL_UNSIGNED_BYTE,
+                     pixels);
+        if (m_minMipmap != FILTER_NONE) glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Finished before another context of the pipe (another draw thread) may use it.
     glFinish();
